When a caller misspells a keyword argument, the TypeError names the unknown keyword but gives no clue which parameter was meant. Every parameter of these functions is required, so a single typo means looking up the signature. Please have that error also suggest the parameter with the closest name, when one is reasonably close. A parameter that an earlier argument in the call already fills should not be suggested. Callers match on the existing message text, so str() of the exception must stay exactly as it is, and the suggestion should travel as an exception note.

When a keyword matches no parameter, `bind_arguments` calls `raise_unexpected_keyword` and returns false. For a str keyword, that helper formats "%s() got an unexpected keyword argument '%U'" and does nothing more. The user learns which word was wrong but not which word would have been right, although the parameter names are at hand in `signature.parameters`. Functions of both modules bind their arguments through this code, so one improvement here serves all of them.

The obvious place for a suggestion is the end of the message itself, but the comment above `quoted_name_list` rules that out: the messages are kept word for word because callers match on them. An exception note fits better. A note is stored in the exception's `__notes__` list and printed by the traceback below the message, while `str()` of the exception does not include it. Code that compares the message therefore keeps working, and a person reading the traceback still sees the hint.

The C API has what I need for this. The lookup already uses `PyUnicode_EqualToUTF8`, which arrived in Python 3.13, so `PyErr_GetRaisedException` and `PyErr_SetRaisedException` from 3.12 and the `add_note` method from 3.11 are available without a version check. I take the TypeError out of the error indicator, work on it, and put it back. This matters because calling into Python with an exception still set is not allowed in general.

For closeness I use the plain edit distance, which counts insertions, deletions and replacements of single bytes. A prefix comparison would be shorter, but it would miss a dropped or doubled letter in the middle of a word, and that is a very common typo. The limit is a third of the parameter name's length, rounded down. A name of one or two letters therefore has a limit of zero and is never suggested, which is right, because almost any other short word would be close to it. If two names are equally close, the one declared first wins, so the result is deterministic.

Take a function `f` with the parameters `grammar` and `limit`, called as `f(gramar=g, limit=5)`. Today this gives "f() got an unexpected keyword argument 'gramar'", and the exception has no notes. With the change the message is identical, and `__notes__` holds the single entry "Did you mean 'grammar'?". The distance from `gramar` to `grammar` is 1, and the limit for a seven-letter name is 2. `limit` allows a distance of only 1 and is much further away than that.

The suggestion should not send the user into the next error. For `f(g, gramar=h)` the first positional argument already fills `grammar`, so following a hint to write `grammar=h` would only produce the complaint about multiple values. The slots in `bound` hold this information, because a null slot marks an unbound parameter. I therefore pass `bound` to the helper and skip every slot that is filled. In this example `limit` is too far away, so the error carries no note and looks just as it does today.

This check sees only what has been placed so far. In `f(gramar=g, grammar=h)` the unknown keyword is met first, while the slot for `grammar` is still empty, so the note does suggest `grammar`. I accept that. The message itself is still right, the note points at the pair of names that the user confused, and looking ahead through `kwnames` would add another loop for a rare call. Postponing the error until all keywords are placed would be worse, since it could change which error a call with several mistakes raises.

The suggestion is only a help, so it must not replace the real error. A keyword containing a lone surrogate cannot be encoded, and `PyUnicode_AsUTF8` then returns null with a UnicodeEncodeError set. The loop does not run in that case, and `PyErr_SetRaisedException` discards the pending error as it restores the TypeError. A failing `add_note` call is handled in the same way. Keywords that are not str take the other branch and get no suggestion.

Two statements in the header comment need mending. The raise helpers no longer just format a message, because one of them can also attach a note. The claim that nothing here changes a reference count also becomes false, since the result of `add_note` is released. What remains true, and what matters to callers, is that the reference counts of the arguments are untouched.

A test should pin down both halves of the contract for a misspelled keyword: the exact `str()` of the exception, and the exact content of `__notes__`. Further cases are a keyword that resembles nothing, a keyword close to a parameter that is already filled positionally, and a keyword with a lone surrogate. Each of these three should still raise the TypeError, without a note. The cost falls only on the failing path, and it grows linearly with the keyword's length for a given parameter name.

@@ -3,20 +3,24 @@
  * required parameters, and sets a TypeError in Python's own wording when they do not fit.
  * bind_arguments clears every slot, copies the positional arguments in order, places each keyword
  * value by matching its name against the parameter names, and then reports any slot that is still
- * empty. Each of the three raise helpers only formats a message and is called just before a false
- * return. The slots hold borrowed references, so nothing here changes a reference count.
+ * empty. Each of the three raise helpers only sets the error and is called just before a false
+ * return; for an unexpected keyword the error may also carry a note that suggests a parameter.
+ * The slots hold borrowed references, so nothing here changes the reference count of an argument.
  */
 #include "binding.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::boundary {
 namespace {
 
 // The TypeError messages below are kept word for word on purpose: callers match on them.
+// Further help for the reader goes into an exception note, which str() of the error leaves out.
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c' — the way Python lists missing arguments.
 std::string quoted_name_list(std::span<const char* const> names) {
     // Commas go in only when there are three or more names. So {"x"} gives 'x', {"x","y"} gives
@@ -43,12 +47,58 @@
                  given == 1 ? "was" : "were");
 }
 
-void raise_unexpected_keyword(const FunctionSignature& signature, PyObject* keyword) {
+// The fewest insertions, deletions and replacements of single bytes that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Adds a note to the error that is set, naming the unbound parameter closest to `keyword`, if any
+// is close enough. With a parameter grammar, gramar=1 gives the note "Did you mean 'grammar'?".
+void suggest_parameter(const FunctionSignature& signature, PyObject* keyword,
+                       std::span<PyObject* const> bound) {
+    PyObject* const error = PyErr_GetRaisedException();
+    const char* const given = PyUnicode_AsUTF8(keyword);
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; given != nullptr && i < bound.size(); ++i) {
+        if (bound[i] != nullptr) continue;
+        // A third of the name may differ, so a name of one or two letters is never suggested.
+        const std::string_view name = signature.parameters[i];
+        const std::size_t distance = edit_distance(given, name);
+        if (distance > name.size() / 3) continue;
+        if (closest == nullptr || distance < closest_distance) {
+            closest = signature.parameters[i];
+            closest_distance = distance;
+        }
+    }
+    if (closest != nullptr) {
+        const std::string note = std::string("Did you mean '") + closest + "'?";
+        Py_XDECREF(PyObject_CallMethod(error, "add_note", "s", note.c_str()));
+    }
+    // This also drops any error from the calls above: the note is optional, the TypeError is not.
+    PyErr_SetRaisedException(error);
+}
+
+void raise_unexpected_keyword(const FunctionSignature& signature, PyObject* keyword,
+                              std::span<PyObject* const> bound) {
     // Keyword names are str (or a subclass) when the call comes from Python; the
     // text is taken as stored, never through a user-defined __str__.
     if (PyUnicode_Check(keyword)) {
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.name,
                      keyword);
+        suggest_parameter(signature, keyword, bound);
     } else {
         // Any object that is not a str is shown by its repr, because %U accepts only a str.
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%R'", signature.name,
@@ -95,7 +145,7 @@
             std::find_if(signature.parameters.begin(), signature.parameters.end(),
                          [keyword](const char* name) { return PyUnicode_EqualToUTF8(keyword, name) == 1; });
         if (parameter == signature.parameters.end()) {
-            raise_unexpected_keyword(signature, keyword);
+            raise_unexpected_keyword(signature, keyword, bound);
             return false;
         }
         PyObject*& slot = bound[static_cast<std::size_t>(parameter - signature.parameters.begin())];
